Keyboard travel through the function buttons is incomplete. An arrow key selects its neighbour even when that button is disabled. The disabled button cannot take the focus, so the next press tries the same one again and the keyboard gets stuck there. Home and End do nothing for the selection.

Arrow keys should pass over disabled buttons and still wrap around. Home and End should select the first and last enabled button. When a key finds nowhere to go and the focused button is already selected, `on_move` should stay silent. With every button enabled, arrows should work as they do today.

The arrow keys are handled in two steps today. `keyPressEvent` turns Up and Left into `on_arrow(-1)` and Down and Right into `on_arrow(1)`, and the constructor binds `on_arrow` to `Move` with the button's own function. `Move` looks up that function's row, adds the step modulo the number of rows, selects the result, gives it the focus and calls `on_move`. Nowhere on that path does anything ask whether the target button can be used.

That matters because `Button` is public and hands out a plain `QRadioButton*`, so any part of the program can disable one of these buttons. The main window already reaches through it to change the caption of `kShowFile`. Whether something disables a button today still has to be checked, but the class permits it, and its own navigation should cope with it.

The failure is worse than a wrong selection. Suppose the button in row 3 is disabled and the focus is on row 2. Down computes (2 + 7 + 1) % 7, which is 3, so `Select` checks a button that the user cannot press. `setFocus` then does nothing, because Qt refuses the focus to a disabled widget. The focus remains on row 2, the next Down starts from row 2 again, and it computes 3 again. The rows below can then be reached with Down only by some other means, and `on_move` reports a move each time.

Home and End are the second gap. They fall into the `default` branch and go to `QRadioButton::keyPressEvent`, which has no use for them, so the selection stays where it is. In a vertical list that already takes over the arrows, these two keys are the natural way to reach either edge, and they need the same rule about disabled buttons.

The step must therefore depend on which buttons are enabled. I want the button class to say only what kind of travel a key means, and to leave the distance to code that knows the whole list. So `FunctionButton` reports a `Travel` value, one of previous, next, first or last, through `on_travel`, and a free function `StepOf` turns that value into a signed number of rows. `Move` keeps its signature, which the header declares, and still receives a function and a step.

One alternative is to keep `on_arrow(int)` and let `Move` carry on in the same direction until it meets an enabled button. That works for the arrows but not for Home. Home travels upwards, yet when the first button is disabled the search has to go down from the top edge. Encoding Home and End as very large steps would also blur what the integer means. With a separate `StepOf`, each kind of travel has its own search, and `Move` always gets an exact distance.

Another alternative is to leave the arrows to the base class, which has its own way of moving between exclusive buttons. The comment in `keyPressEvent` says that this is deliberately avoided, and `on_move` would then need a different trigger. I keep the keys away from the base class, and Home and End join the arrows there.

For the arrows, `StepOf` tries distances of 1, 2 and so on in the direction of the key, and it stops one short of a full turn. With seven rows that means at most six candidates, which is every button except the starting one. In the example with row 3 disabled, Down from row 2 rejects distance 1 and returns 2, so `Move` selects row 4 and gives it the focus. The next Down then starts from row 4 and the travel continues normally.

For Home the search starts at position 0 and runs down to just before the starting position, and for End it starts at the last position and runs up to just after it. With all buttons enabled, End from row 1 finds position 6 at once and returns 5, so `Move` lands on row 6. Under the present code the same key leaves the selection on row 1. If row 0 is disabled, Home from row 4 returns -3 and selects row 1.

Wrapping moves into a small helper, `RowAt`, which adds the number of rows before taking the remainder. The positions it receives lie between -6 and 12, so the sum in signed arithmetic is never negative. Up from row 0 with everything enabled gives a step of -1 and the position (0 - 1 + 7) % 7, which is 6, and Down from row 6 gives 14 % 7, which is 0. Those are the rows that the present formula yields, and the steps are still -1 and 1, so `setFocus` gets the same focus reasons as before.

A step of 0 is new. It arises when Home is pressed on the first enabled button, when End is pressed on the last one, or when an arrow finds no other enabled button. If the focused button is already checked, nothing changes, and `Move` returns before calling `on_move`, because the header documents that callback as following a moved selection. If the focused button is not checked, which can happen when the selection is set from code while the focus rests elsewhere, the key should still select it. In that case `Move` runs as usual and `on_move` is called.

I test `isEnabled` and leave visibility out. Visibility in Qt depends on the parents, so a button in a frame that has not been shown yet counts as not visible, and a check on it would break navigation in such a frame. A disabled button is the clear case, because it can neither be pressed nor take the focus.

Home and End are recognised by key alone, just as the arrows are, so a combination such as Ctrl+Home also travels. The visible consequence for the surroundings is that these two keys no longer pass through the button to its parent. If the window probably relies on neither of them while a function button has the focus, nothing is lost, but that is worth checking. The comment about `clicked` also needs correcting, since the arrows are no longer the only keys kept from the base class. Space still goes there.

Tests should pin down the unchanged behaviour first: with all seven buttons enabled, Down from row 6 selects row 0, Up from row 0 selects row 6, and each press calls `on_move` once. Then they should disable one button, and also two adjacent ones, and check both the selection and the focus after an arrow, because the focus is what gets stuck today. For Home and End they should cover a disabled button at the edge and a press on the edge button itself, where `on_move` must not be called. A last case disables every button but the focused one and expects an arrow to leave the selection alone, without a call.

@@ -2,7 +2,9 @@
  * Builds one radio button per entry of Rows, top to bottom in screen order, and stores each in
  * Option1 at the function's numeric value. Every button reports through three callbacks. A mouse
  * press, or a click from Space, calls on_choose. An unambiguous access key selects the button and
- * calls on_move. An arrow key calls Move, which wraps around the screen order and calls on_move.
+ * calls on_move. An arrow key, Home or End travels: StepOf finds the enabled button to go to, where
+ * arrows wrap around the screen order, and Move selects it and calls on_move. A key that leads
+ * nowhere from the selected button calls nothing.
  * Both on_choose and on_move are called through std::function, so they must be set before any
  * button is used.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,9 @@
 
 namespace tessaril {
 namespace {
+
+// Where a key takes the selection, seen from the button that has the focus.
+enum class Travel { kPrevious, kNext, kFirst, kLast };
 
 // colour drives SetTextColour; the tooltip is set on the button as it stands.
 struct Row {
@@ -48,13 +54,62 @@
   return rows;
 }
 
-// A radio button whose press, arrow keys and access key go to callbacks in place of the base
-// behaviour.
+// The row at a position counted from 0. Up to one turn beyond either end comes round to the other.
+const Row& RowAt(int position) {
+  const int count = static_cast<int>(Rows().size());
+  return Rows()[static_cast<std::size_t>((position + count) % count)];
+}
+
+// The position of a function's row; every function has one.
+int PositionOf(Function function) {
+  const auto& rows = Rows();
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [function](const Row& row) { return row.function == function; });
+  return static_cast<int>(found - rows.begin());
+}
+
+// How many rows to go from a function to reach an enabled button, down when positive. 0 when the key
+// finds no other enabled button.
+int StepOf(const FunctionButtons& buttons, Function from, Travel travel) {
+  const int count = static_cast<int>(Rows().size());
+  const int start = PositionOf(from);
+  const auto enabled = [&buttons](int position) {
+    return buttons.Button(RowAt(position).function)->isEnabled();
+  };
+  switch (travel) {
+    case Travel::kPrevious:
+      // One short of a full turn, which would come back to the start.
+      for (int step = -1; step > -count; --step) {
+        if (enabled(start + step)) return step;
+      }
+      break;
+    case Travel::kNext:
+      for (int step = 1; step < count; ++step) {
+        if (enabled(start + step)) return step;
+      }
+      break;
+    case Travel::kFirst:
+      // From the edge inwards, so that a disabled first button gives way to the one below it.
+      for (int position = 0; position < start; ++position) {
+        if (enabled(position)) return position - start;
+      }
+      break;
+    case Travel::kLast:
+      for (int position = count - 1; position > start; --position) {
+        if (enabled(position)) return position - start;
+      }
+      break;
+  }
+  return 0;
+}
+
+// A radio button whose press, travelling keys (arrows, Home and End) and access key go to callbacks
+// in place of the base behaviour.
 class FunctionButton : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
   std::function<void()> on_press;
-  std::function<void(int step)> on_arrow;
+  std::function<void(Travel travel)> on_travel;
   std::function<void()> on_access_key;
 
  protected:
@@ -73,10 +128,14 @@
       case Qt::Key_Left:
         // Arrows never reach the base class, so its own moving between exclusive buttons does not
         // happen.
-        return on_arrow(-1);
+        return on_travel(Travel::kPrevious);
       case Qt::Key_Down:
       case Qt::Key_Right:
-        return on_arrow(1);
+        return on_travel(Travel::kNext);
+      case Qt::Key_Home:
+        return on_travel(Travel::kFirst);
+      case Qt::Key_End:
+        return on_travel(Travel::kLast);
       default:
         QRadioButton::keyPressEvent(event);
     }
@@ -110,8 +169,11 @@
       Select(function);
       on_move();
     };
-    button->on_arrow = [this, function = row.function](int step) { Move(function, step); };
-    // clicked still comes from Space, since key presses other than arrows go to the base class.
+    button->on_travel = [this, function = row.function](Travel travel) {
+      Move(function, StepOf(*this, function, travel));
+    };
+    // clicked still comes from Space, since key presses other than arrows, Home and End go to the
+    // base class.
     QObject::connect(button, &QRadioButton::clicked, button, button->on_press);
     Option1[index] = button;
   }
@@ -134,19 +196,14 @@
 }
 
 void FunctionButtons::Move(Function from, int step) {
-  const auto& rows = Rows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].function != from) continue;
-    // Adding the row count first keeps the unsigned sum from wrapping below zero. From row 0 with
-    // step -1 the sum is (0 + 7 + SIZE_MAX), which wraps to 6, so it lands on row 6. From row 6
-    // with step 1 it is 14 % 7 = 0.
-    const std::size_t to = (i + rows.size() + static_cast<std::size_t>(step)) % rows.size();
-    Select(rows[to].function);
-    // The focus reason follows the direction of travel.
-    Button(rows[to].function)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-    on_move();
-    return;
-  }
+  // Nowhere to go, and the button is selected already: the selection does not move.
+  if (step == 0 && Button(from)->isChecked()) return;
+  // From row 0 with step -1 this is row 6, and from row 6 with step 1 it is row 0.
+  const Function to = RowAt(PositionOf(from) + step).function;
+  Select(to);
+  // The focus reason follows the direction of travel.
+  Button(to)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  on_move();
 }
 
 }  // namespace tessaril
